Smoothed scaling lets colour into the result that does not belong there. While compositing is on, the hidden colour of transparent pixels is averaged into their opaque neighbours, so a picture gets dark or tinted fringes along its transparent edges, and 32-bit output loses alpha there. Smoothing can also blend in pixels that lie next to the requested source rectangle, for instance when that rectangle is a single column or row. Smoothed output should depend on the visible colours inside the source rectangle only. Nearest scaling, and smoothing without compositing inside the rectangle, must give the same results as today.

The scaler fetches a row of source colours, optionally smoothed, and then stores it. When `stretchCompositing` is set, `composite` runs between those two steps, on colours that `fetchSmooth` has already interpolated. That order is the main fault. `fetchSmooth` calls `blend` on whole 32-bit words, so red, green, blue and alpha are averaged independently, and a pixel with alpha 0 contributes its stored colour with full weight.

The colour stored under alpha 0 means nothing, since no one is supposed to see it. In many pictures it is probably black, which is why the damage would mostly look like a dark outline. Once it has been averaged in, `composite` cannot take it out again, because it sees only the mixed word.

A concrete case is an opaque white pixel, 0x80FFFFFF, beside a transparent black one, 0x00000000, sampled halfway between them with a column fraction of 128, over a white background of 0x80FFFFFF. The visible picture is white everywhere, so the answer should be white. Today `blend` gives 127 in each colour channel and 64 in alpha, that is 0x407F7F7F. `composite` then doubles the alpha to a weight of 128 and mixes 127 with 255, which gives 191. The stored colour is 0x60BFBFBF: a grey fringe on white, and an alpha below the opaque 0x80 in a 32-bit destination.

If each source pixel is laid over the background before any interpolation, the transparent pixel becomes 0x80FFFFFF and the opaque one stays as it is. Blending the two at 128 then gives 255 in each colour channel and 128 in alpha, so the result is 0x80FFFFFF. The background is one constant colour for the whole call, so compositing first gives the same picture, apart from integer rounding, as interpolating colours weighted by their alpha, and it needs no division to undo the weighting.

The alternative is to keep compositing last and make the interpolation itself weigh colours by alpha. That needs either premultiplied intermediates with a second compositing formula, or a divide per channel. It would also touch the uncomposited path, which I want to leave alone. Compositing at the point where a pixel is loaded reuses the existing formula as it stands: alpha of 128 or more keeps the colour, and anything lower uses twice the alpha as its weight.

The place for this is therefore stage 1. I turn the body of `composite` into a per-colour helper, `over`, and call it from a small `sample` template that wraps `load`. The fetch functions take a second template parameter, `Composite`, so the choice is made once per call through the function tables and not inside the loop. This follows the way the stages are already instantiated per pixel size.

The cost is that a smoothed, composited output pixel now needs four background blends where it needed one. I accept that, because the extra work falls only on pictures drawn with compositing and smoothing together. The instantiations without `Composite` do the same loads and the same three blends per pixel as before, so ordinary pictures pay nothing. I could skip the blend for opaque pixels, but that puts a branch in the inner loop for an uncertain gain.

Nearest scaling needs the `Composite` variant as well, because the separate pass after the fetch disappears. Its results do not change: each output colour comes from exactly one source pixel, so laying that pixel over the background inside the loop or in a following loop is the same arithmetic. The same-size copy shortcut is not affected either, since it applies only when `stretchCompositing` is off.

The second leak is in the choice of neighbours. `x1` is limited by `srcBufWidth - 1` and `yBelow` by `srcBufHeight - 1`, which are the ends of the buffer and not of the requested rectangle. The scaler tries to avoid the problem by reducing `sw` and `sh` by one before it maps positions, but it does so only when the side is larger than 1 and the sizes differ in the way the conditions there describe.

A source one column wide slips through that. Take `sw` 1, `dw` 4 and `sx` 10 in a wider buffer, with 255 in the red channel of column 10 and 0 in that of column 11. `sw` cannot shrink, so the four output columns have fractions 0, 64, 128 and 192 towards column 11, and the third one comes out as 127. Column 11 was never asked for. With the neighbour limited to the last column of the rectangle, both samples are column 10 and every output column keeps 255.

The same holds for a source one row high. It can also happen when `sh` equals `dh`: `sh` is then not reduced, and with `rowPhase` 1 the sampling position probably falls halfway between two rows, so the last output row would take half its colour from the row under the rectangle. Limiting the lower neighbour covers both cases without any special condition.

I compute `lastX` and `lastY` from the original `sw` and `sh`, before the reduction, because the reduced sides are meant to leave the true last pixel available as a neighbour. Taking the limits afterwards would stop that pixel from ever being blended in. Each limit is the smaller of the buffer's end and the rectangle's end, so a rectangle that hangs over the buffer still cannot read past it. The sum is done in 64 bits, so a large `sx` or `sy` does not overflow. For a rectangle that covers the whole buffer, both limits equal the ones in use now.

Uniform areas are a useful check on the new order. Blending a colour with itself gives that colour exactly, because the two weights add up to 256. A picture with one constant half-transparent colour therefore comes out the same whether compositing happens before or after interpolation. Fully opaque pictures are unchanged too, since a weight of 256 returns the colour as it is. Differences appear only where neighbouring pixels differ and at least one of them is not opaque.

Tests should pin the white and transparent black pair over a white background, expecting 0x80FFFFFF in every 32-bit output pixel. A second case should change only the colour stored under alpha 0 and expect identical output. A third should widen a single source column, with a contrasting column beside it in the buffer, and expect the column's own colour throughout, with the matching case for a single row. Nearest compositing of a half-transparent pixel is worth keeping beside these, to show that moving the step leaves it alone.

@@ -1,9 +1,11 @@
 // The software scaler and the colour operations around it. Log prefix "stretchblt: ".
 //
 // stretchblt works a row at a time in two table-driven stages: the source pixels of the row
-// are fetched as colours into a row of 32-bit words (nearest or bilinear), then stored in the
-// destination's pixel size (dithered for 16 bits and the cube). Each stage is instantiated
-// per pixel size, so the inner loops carry no per-pixel decisions.
+// are fetched as colours into a row of 32-bit words (nearest or bilinear; while compositing,
+// each source pixel is laid over the background before it is interpolated), then stored in
+// the destination's pixel size (dithered for 16 bits and the cube). Each stage is
+// instantiated per pixel size, the first also with and without compositing, so the inner
+// loops do not decide the format per pixel.
 #include "image/stretch.h"
 
 #include "core/bytes.h"
@@ -86,16 +88,24 @@
     return kFrom5[p & 31] | kFrom5[p >> 5 & 31] << 8 | kFrom5[p >> 10 & 31] << 16 | (p >> 15) << 31;
 }
 
+// Lays a colour over the background by its alpha (0x80 keeps the colour).
+inline uint32_t over(uint32_t colour, uint32_t background) {
+    const uint32_t a = colour >> 24;
+    const uint32_t f = a >= 128 ? 256 : a * 2;
+    return blend(background, colour, f);
+}
+
 // ---- Stage 1: a row of source colours ----
 
 struct Fetch {
     const uint8_t* row0;      // source row
-    const uint8_t* row1;      // the row below (smoothing; the same row at the buffer's end)
+    const uint8_t* row1;      // the row below (smoothing; the same row at the source's end)
     const int32_t* x0;        // source column of each output column
-    const int32_t* x1;        // its right neighbour (smoothing)
+    const int32_t* x1;        // its right neighbour (smoothing; the same column at the source's end)
     const uint8_t* fx;        // column fractions (smoothing)
     uint32_t fy;              // row fraction (smoothing)
     const uint32_t* palette;  // 256 colours for 1-byte sources
+    uint32_t background;      // what the colours are laid over (compositing)
 };
 
 template <int S>
@@ -108,24 +118,48 @@
     return 0;
 }
 
-template <int S>
+// A source pixel as the colour that is seen. Compositing happens here, before any
+// interpolation: the colour stored under a transparent pixel is meaningless, and averaged
+// into its neighbours it would show as a fringe.
+template <int S, bool Composite>
+inline uint32_t sample(const Fetch& f, const uint8_t* row, int x) {
+    const uint32_t c = load<S>(row, x, f.palette);
+    if constexpr (Composite) return over(c, f.background);
+    return c;
+}
+
+// Output column i of one source row, interpolated between its two source columns.
+template <int S, bool Composite>
+inline uint32_t sampleAcross(const Fetch& f, const uint8_t* row, int i) {
+    const uint32_t left = sample<S, Composite>(f, row, f.x0[i]);
+    const uint32_t right = sample<S, Composite>(f, row, f.x1[i]);
+    return blend(left, right, f.fx[i]);
+}
+
+template <int S, bool Composite>
 void fetchNearest(const Fetch& f, uint32_t* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = load<S>(f.row0, f.x0[i], f.palette);
-}
-
-template <int S>
+    for (int i = 0; i < n; ++i) out[i] = sample<S, Composite>(f, f.row0, f.x0[i]);
+}
+
+template <int S, bool Composite>
 void fetchSmooth(const Fetch& f, uint32_t* out, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t top = blend(load<S>(f.row0, f.x0[i], f.palette), load<S>(f.row0, f.x1[i], f.palette), f.fx[i]);
-        const uint32_t bottom =
-            blend(load<S>(f.row1, f.x0[i], f.palette), load<S>(f.row1, f.x1[i], f.palette), f.fx[i]);
+        const uint32_t top = sampleAcross<S, Composite>(f, f.row0, i);
+        const uint32_t bottom = sampleAcross<S, Composite>(f, f.row1, i);
         out[i] = blend(top, bottom, f.fy);
     }
 }
 
 using FetchFn = void (*)(const Fetch&, uint32_t*, int);
-constexpr FetchFn kFetchNearest[5] = {nullptr, fetchNearest<1>, fetchNearest<2>, fetchNearest<3>, fetchNearest<4>};
-constexpr FetchFn kFetchSmooth[5] = {nullptr, fetchSmooth<1>, fetchSmooth<2>, fetchSmooth<3>, fetchSmooth<4>};
+// First index: 0 plain, 1 compositing. Second index: the source's pixel size.
+constexpr FetchFn kFetchNearest[2][5] = {
+    {nullptr, fetchNearest<1, false>, fetchNearest<2, false>, fetchNearest<3, false>, fetchNearest<4, false>},
+    {nullptr, fetchNearest<1, true>, fetchNearest<2, true>, fetchNearest<3, true>, fetchNearest<4, true>},
+};
+constexpr FetchFn kFetchSmooth[2][5] = {
+    {nullptr, fetchSmooth<1, false>, fetchSmooth<2, false>, fetchSmooth<3, false>, fetchSmooth<4, false>},
+    {nullptr, fetchSmooth<1, true>, fetchSmooth<2, true>, fetchSmooth<3, true>, fetchSmooth<4, true>},
+};
 
 // ---- Stage 2: storing a row of colours ----
 
@@ -177,15 +211,6 @@
 using StoreFn = void (*)(const Store&, const uint32_t*, uint8_t*, int);
 constexpr StoreFn kStore[5] = {nullptr, storeRow<1>, storeRow<2>, storeRow<3>, storeRow<4>};
 
-// Lays each colour over the background by its alpha (0x80 keeps the colour).
-void composite(uint32_t* row, int n, uint32_t background) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t a = row[i] >> 24;
-        const uint32_t f = a >= 128 ? 256 : a * 2;
-        row[i] = blend(background, row[i], f);
-    }
-}
-
 }  // namespace
 
 // ---- The scaler ----
@@ -202,7 +227,12 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || destBufWidth <= 0 || srcBufWidth <= 0 || destBufHeight <= 0 ||
         srcBufHeight <= 0)
         return -1;
-    // Interpolation reads the right and lower neighbours: keep them inside the source.
+    // The last column and row of the source rectangle that its buffer holds. Taken from the
+    // full sides, before smoothing shortens them: neighbours may reach these, not beyond.
+    const int lastX = static_cast<int>(std::min<int64_t>(srcBufWidth, static_cast<int64_t>(sx) + sw)) - 1;
+    const int lastY = static_cast<int>(std::min<int64_t>(srcBufHeight, static_cast<int64_t>(sy) + sh)) - 1;
+    // Interpolation reads the right and lower neighbours: a scaled side is mapped one pixel
+    // short, so that its last pixel still has a part as a neighbour.
     if (smoothing) {
         if (sw != dw && sw > 1) --sw;
         if (sh != dh && sh != 2 * dh && sh > 1) --sh;
@@ -243,7 +273,7 @@
     for (int i = 0; i < n; ++i) {
         const int64_t p = columnPos(c0 + i);
         x0[i] = static_cast<int32_t>(sx + (p >> 8));
-        x1[i] = std::min(x0[i] + 1, srcBufWidth - 1);
+        x1[i] = std::min(x0[i] + 1, lastX);
         fracX[i] = static_cast<uint8_t>(p & 0xFF);
     }
 
@@ -256,7 +286,8 @@
     const size_t srcStride = static_cast<size_t>(srcBufWidth) * srcPixel;
     const size_t destStride = static_cast<size_t>(destBufWidth) * destPixel;
     const bool copy = destPixel == srcPixel && !stretchCompositing && sw == dw;
-    const FetchFn fetch = smoothing ? kFetchSmooth[srcPixel] : kFetchNearest[srcPixel];
+    const int compositing = stretchCompositing ? 1 : 0;
+    const FetchFn fetch = smoothing ? kFetchSmooth[compositing][srcPixel] : kFetchNearest[compositing][srcPixel];
     const StoreFn store = kStore[destPixel];
     const uint32_t background = stretchCompositing && g_background ? g_background() : 0;
 
@@ -271,11 +302,10 @@
             std::memcpy(destRow, srcRow + static_cast<size_t>(x0[0]) * srcPixel, static_cast<size_t>(n) * srcPixel);
             continue;
         }
-        const int64_t yBelow = std::min<int64_t>(y + 1, srcBufHeight - 1);
+        const int64_t yBelow = std::min<int64_t>(y + 1, lastY);
         const Fetch f{srcRow, in + static_cast<size_t>(yBelow) * srcStride, x0, x1, fracX,
-                      static_cast<uint32_t>(p & 0xFF), palette};
+                      static_cast<uint32_t>(p & 0xFF), palette, background};
         fetch(f, colours, n);
-        if (stretchCompositing) composite(colours, n, background);
         store(Store{dx + c0, dy + r, dither, rowPhase}, colours, destRow, n);
     }
     viewerFree(block);
